The updater's public key setting is accepted only as one unbroken base64 string of the whole public key file. A key file pasted as plain text, its key line alone, or base64 that a tool wrapped over several lines is refused, although each holds the complete key. Please let the setting take these three forms as well, so that a key can be configured as people usually have it at hand. Settings that work today must give the same key. A plain-text key file without a usable key line should be refused for its key, not for its base64.

minisign_key_from_setting hands the setting straight to base64_decode, takes the decoded bytes as the text of a public key file, and walks its lines until one is neither empty nor the untrusted comment. That line goes to minisign_key_from_line. The function therefore knows one shape of input, a whole key file wrapped once in base64. Any other shape is refused, even when the complete key is in it.

Three other shapes are easy to end up with. Command line base64 tools often break their output at a fixed column. The key file is also ordinary text, so pasting it unencoded is a natural thing to do. Finally, the key line is itself base64 and looks like just the kind of value that a field for a base64 key expects. The updater passes settings_.pubkey_base64 to this function, so whoever fills in that value meets the restriction directly.

The wrapped case fails inside base64_decode. It calls sodium_base642bin with no ignore list and no end pointer, so a line break in the middle counts as a stray character and the whole decode fails. Take a file with the comment "untrusted comment: minisign public key", a 56-character key line and a newline after each. That is 96 bytes, or 128 characters of base64. Wrapped at column 76, it has a newline after the first 76 characters, and today the answer is "the setting is not base64".

I could pass an ignore list to sodium_base642bin, but base64_decode also serves minisign_key_from_line and probably the signature lines too, and those have no reason to become more lenient. I prefer to join the lines before decoding, in a small helper that only the setting uses. For the example, join_lines gives the 128 characters back in one piece, they decode to 96 bytes, and the key line is found as usual. The comment in base64_decode should say that a line break is a stray character there, so that the division of work is clear.

join_lines trims each line before appending it, so indentation in front of a continued line does no harm. It does not remove blanks inside a line, and those still make the decode fail. Padding in the middle does not become acceptable either: two separately encoded pieces, each with its own padding, are still refused after joining. A setting that already decodes today has nothing but blanks or line endings around its base64, so joining leaves the same characters to decode.

The plain key file needs to be recognised before any decoding. Its first line with content starts with kUntrusted, which contains a space and a colon, and neither belongs to the base64 alphabet. So the test cannot catch a setting that is valid base64 today. opens_with_comment makes this check and passes over blank lines at the top. The alternative is to try base64 first and fall back to plain text on failure, but then a damaged base64 setting would be searched for a key line and would get a misleading error.

Once the text is known to be a key file, the search for the key line is the same whether the text was encoded or not. I therefore move the existing loop into key_from_file_text and call it from both paths. Its rule stays: the first line that is neither empty nor the comment decides, and a bad key there is an error. Two copies of that loop could drift apart, and then the same file might be read differently depending on how it was pasted.

The key line alone is subtler, because it decodes without complaint. Its 56 characters give 42 bytes that start with 'E' and 'd'. Today those raw bytes are treated as text, their first line goes to minisign_key_from_line, and the answer is "not a minisign Ed25519 public key", which is confusing for a perfectly good key. With the change, the decoded bytes are checked first. If they are a key payload, the joined string itself goes to minisign_key_from_line, and the key comes back.

That check cannot take over a setting that works now. For a conflict, the decoded file would have to be exactly 42 bytes long, begin with "Ed", and still contain a usable key line. A usable key line needs 56 characters to encode its 42 bytes, so it does not fit. The condition is the one minisign_key_from_line already applies, so I put it in is_key_payload and use it in both functions. The explanation of the 2, 8 and 32 byte fields moves there, while the copying offsets 2 and 10 stay where they are.

Going through minisign_key_from_line for the bare key decodes the same 56 characters twice. That cost is trivial for a value read from the settings, and in return the sodium_ready check for parsing a key and the copying of its id and key bytes exist in one place only. Filling a MinisignKey directly in the setting function would mean repeating both.

Some refusals change their wording. A plain file that holds nothing but its comment gets "no key line" instead of "the setting is not base64", and one with a damaged key line gets "not a minisign Ed25519 public key". Both go through bad_public_key, so the leading sentence is unchanged. Text that is neither base64 nor opened by the comment keeps the old message. The signature of the function stays compatible, since only the parameter name in the definition differs. The comment at its declaration describes the base64 form alone, so it probably deserves a follow-up.

A test should take one key and pass it in four ways: the unbroken base64, the same base64 wrapped at column 76 with both LF and CRLF, the plain two-line file, and the key line alone. The key id and the public key should be equal in all of them. Refusals are worth pinning down as well: a plain comment without a key line, a plain file whose key line is cut short, and wrapped base64 with a stray character in one of its lines.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign keys and signatures and verifies a file against them with libsodium. A key comes
- * from a bare key line or from a setting that wraps a whole public key file in base64.
+ * from a bare key line or from a setting, which holds a public key file in base64 or as plain
+ * text, or only the key line of that file.
  * Verification needs a parsed key and signature and makes two Ed25519 checks: one over the file or
  * its hash, one over the signature joined with the trusted comment. Only after both succeed is the
  * comment, and a version read from it, backed by the key.
@@ -51,6 +52,26 @@
   return out;
 }
 
+// Undoes the wrapping that base64 tools apply to long output. Blanks around each line go too, so an
+// indented continuation line is fine; a blank inside a line stays and makes the decode fail.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines_of(text)) out += trim(line);
+  return out;
+}
+
+// True for the plain text of a public key file: its first line with content is the untrusted
+// comment. The colon and the blank in that prefix never occur in base64, so an encoded file cannot
+// be mistaken for a plain one.
+bool opens_with_comment(std::string_view text) {
+  for (auto line : lines_of(text)) {
+    line = trim(line);
+    if (!line.empty()) return line.starts_with(kUntrusted);
+  }
+  return false;
+}
+
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   text = trim(text);
   // An upper bound on the decoded size: a 56-character key line gets 45 bytes, of which 42 are
@@ -58,12 +79,31 @@
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t len = 0;
   // With no ignore list and no end pointer, a stray character or missing padding makes the whole
-  // decode fail.
+  // decode fail. A line break is a stray character too, so wrapped text has to go through
+  // join_lines first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// A decoded key line has 42 bytes: a 2-byte algorithm mark, an 8-byte key id and a 32-byte public
+// key.
+bool is_key_payload(const std::vector<uint8_t>& raw) {
+  return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Finds the key in the text of a public key file.
+Result<MinisignKey> key_from_file_text(std::string_view text) {
+  for (auto line : lines_of(text)) {
+    line = trim(line);
+    // The first line that is neither empty nor the comment decides; a bad key there is an error,
+    // and later lines are not tried.
+    if (line.empty() || line.starts_with(kUntrusted)) continue;
+    return minisign_key_from_line(line);
+  }
+  return fail(texts::bad_public_key("no key line"));
 }
 
 // Owns one descriptor of the file being verified.
@@ -95,9 +135,8 @@
 Result<MinisignKey> minisign_key_from_line(std::string_view key_line) {
   if (!sodium_ready()) return fail(texts::bad_public_key("libsodium is unavailable"));
   auto raw = base64_decode(key_line);
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and a 32-byte public key, which
-  // gives the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  // The layout described at is_key_payload gives the offsets 2 and 10 below.
+  if (!raw || !is_key_payload(*raw))
     return fail(texts::bad_public_key("not a minisign Ed25519 public key"));
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -105,18 +144,18 @@
   return key;
 }
 
-Result<MinisignKey> minisign_key_from_setting(std::string_view base64_pub_file) {
-  auto file = base64_decode(base64_pub_file);
+// Takes the public key file in base64, wrapped or not, the same file as plain text, or its key line
+// alone.
+Result<MinisignKey> minisign_key_from_setting(std::string_view setting) {
+  if (opens_with_comment(setting)) return key_from_file_text(setting);
+  const std::string encoded = join_lines(setting);
+  auto file = base64_decode(encoded);
   if (!file) return fail(texts::bad_public_key("the setting is not base64"));
+  // A key line is base64 as well, so it decodes to the key itself instead of to a file. A file of
+  // that size would be too short to hold a key line, so the two cannot be confused.
+  if (is_key_payload(*file)) return minisign_key_from_line(encoded);
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  for (auto line : lines_of(text)) {
-    line = trim(line);
-    // The first line that is neither empty nor the comment decides; a bad key there is an error,
-    // and later lines are not tried.
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
-    return minisign_key_from_line(line);
-  }
-  return fail(texts::bad_public_key("no key line"));
+  return key_from_file_text(text);
 }
 
 // Expects four lines in fixed order: untrusted comment, signature, trusted comment, global
